The scale label accepts a comma or a point as the decimal mark, and a unit that either follows the last number directly, as in "3,5A", or stands apart as its own word. The scale label test covers only part of this: its scales use commas, and it compares the drawn position of numbers but says nothing about the unit. Please cover a scale written with decimal points, drawn under the slider like the others, and check how a scale text is divided into numbers, units and values for both decimal marks and both unit placements. The existing device checks must stay as they are.

The test works through pixels. For each number of a row it computes `amperes`, moves the slider to `qRound(amperes * stepsPerUnit)`, reads the handle's centre from what is drawn, and compares that with where the number is drawn. This is a good check of what the user sees, but it depends on how the label reads its text, and that reading has no check of its own.

Two parts of the reading are left open. The label's interface says that a comma or a point marks the decimals, yet the test's own comment says that the scale writes decimals with a comma, and the device rows follow that. The interface also says that a piece such as "3,5A" is a number with what follows it, while "A" alone is a word. The pixel comparison concerns the numbers in `numbers`, so a lost or misplaced unit would not be what it reports.

For the decimal point I add a row to the existing data, because the slider loop already does the right thing with it. `QString(number).replace(',', '.')` leaves "0.5" as it is, and `toDouble()` gives 0.5, just as it does for "0,5". At 100 steps per ampere both set the slider to 50. The loop therefore needs no new code, only a row that reaches it with points.

The choice of scale matters here. A scale of whole amperes would be a weak case: if "3.0" were cut off at the point, its value would still be 3 and the number would stand almost where it should. I use half-ampere steps up to 2.5 with a maximum of 250 at 100 steps per ampere. If "0.5" were cut to 0 there, the number would be placed at slider position 0 while the handle stands at 50, and at either tested width that is far more than a small pixel tolerance can hide.

For the units I prefer to ask `CScaleLabel::Marks` directly instead of looking for them in the pixels. It is a public static function that returns the pieces of a text in order, each with a `number`, a `suffix` and a `value`. Finding an "A" in a grabbed image would need new image code and would depend on the font, and a failure would still not say whether the reading or the drawing was wrong. A separate data-driven test, `marksSplitText`, needs no window and names the field that differs.

Its rows combine the two decimal marks with the two unit placements. For "0  3,0  3,5A" I expect the numbers "0", "3,0" and "3,5", the suffixes empty, empty and "A", and the values 0, 3 and 3.5. For "0   0.5   1.0 A" there are four pieces: the last has an empty number and the suffix "A", and the values are 0, 0.5 and 1. The numbers keep the decimal mark of the text, so a reader that rewrote the comma as a point would fail the first example even though its values were right.

A fifth row has "10,0" after "8,0". A number with two digits before the decimal mark is an ordinary case, since the VNE+ scale ends with one, and it costs one more row to state that it stays a single piece with the value 10.

There is one detail about words. The interface says that a word has an empty `number`, and its `value` simply starts at 0.0. I do not want the test to give that zero a meaning, because a word names no slider position. The values are therefore collected only from pieces that have a number, which is why the `values` list is shorter than the other two when the unit stands apart. The numbers and suffixes are compared for every piece, so a dropped or extra word still shows up in both of those lists.

The values in these rows are whole numbers or halves, which a `double` holds exactly, so comparing the lists as a whole brings no rounding question. Comparing complete lists also checks the order and the count of the pieces, and I need no separate size check before indexing. An empty text and a text with leading blanks are left out, because the interface does not say enough about them for me to fix a result here.

Two comments have to follow. The opening comment speaks only of device scales and pixels, so it should also mention the scale with points and the division of the text. The comment above `amperes` says that the scale writes decimals with a comma, which is no longer true of every row; it should say that a comma becomes a dot and that a dot stays. The device rows, both widths and the tolerance keep their present form, so the existing checks are as strict as before.

@@ -1,6 +1,7 @@
 // The scale under a slider: every number of the scale text stands under the slider's handle
 // at the position it names, for the current scales of all nine device types and at more
-// than one width, measured from the pixels drawn.
+// than one width, measured from the pixels drawn. A scale written with decimal points is
+// held to the same, and the pieces a scale text is split into are checked on their own.
 #include "controls/scalelabel/cscalelabel.h"
 #include "tests/support/sliderpixels.h"
 
@@ -15,6 +16,8 @@
 private slots:
     void numbersStandUnderHandle_data();
     void numbersStandUnderHandle();
+    void marksSplitText_data();
+    void marksSplitText();
 };
 
 // Each row gives the scale text, the slider's maximum, the slider steps per ampere and the numbers
@@ -49,6 +52,11 @@
     QTest::newRow("VNE+")
         << QStringLiteral("0          2,0        4,0        6,0         8,0       10,0       A")
         << 1100 << 100 << QStringList{"0", "2,0", "4,0", "6,0", "8,0", "10,0"};
+    // No device type: a scale with points for the decimals. Its half amperes would stand under the
+    // wrong position if a number were read only up to the point.
+    QTest::newRow("decimal points")
+        << QStringLiteral("0            0.5         1.0          1.5         2.0         2.5 A")
+        << 250 << 100 << QStringList{"0", "0.5", "1.0", "1.5", "2.0", "2.5"};
 }
 
 void TstScaleLabel::numbersStandUnderHandle()
@@ -85,7 +93,7 @@
         box.resize(width, box.sizeHint().height());
         QTRY_COMPARE(slider->width() > width / 2, true);
         for (const QString& number : numbers) {
-            // The scale writes decimals with a comma, so it becomes a dot before parsing; for LQN,
+            // A decimal comma becomes a dot before parsing, and a dot stays as it is; for LQN,
             // "0,5" gives 0.5, times 100 steps, which sets the slider to 50.
             const double amperes = QString(number).replace(',', '.').toDouble();
             slider->setValue(qRound(amperes * stepsPerUnit));
@@ -102,5 +110,54 @@
     QCOMPARE(scale->text(), text);
 }
 
+// Each row gives a scale text and what its pieces hold, in order: the number (empty for a word),
+// the rest of the piece, and the values of those pieces that have a number.
+void TstScaleLabel::marksSplitText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QStringList>("suffixes");
+    QTest::addColumn<QList<double>>("values");
+
+    QTest::newRow("comma, unit apart")
+        << QStringLiteral("0   1,0   2,0 A") << QStringList{"0", "1,0", "2,0", ""}
+        << QStringList{"", "", "", "A"} << QList<double>{0.0, 1.0, 2.0};
+    QTest::newRow("comma, unit attached")
+        << QStringLiteral("0  3,0  3,5A") << QStringList{"0", "3,0", "3,5"}
+        << QStringList{"", "", "A"} << QList<double>{0.0, 3.0, 3.5};
+    QTest::newRow("point, unit apart")
+        << QStringLiteral("0   0.5   1.0 A") << QStringList{"0", "0.5", "1.0", ""}
+        << QStringList{"", "", "", "A"} << QList<double>{0.0, 0.5, 1.0};
+    QTest::newRow("point, unit attached")
+        << QStringLiteral("0  1.5  2.5A") << QStringList{"0", "1.5", "2.5"}
+        << QStringList{"", "", "A"} << QList<double>{0.0, 1.5, 2.5};
+    QTest::newRow("two digits")
+        << QStringLiteral("8,0     10,0     A") << QStringList{"8,0", "10,0", ""}
+        << QStringList{"", "", "A"} << QList<double>{8.0, 10.0};
+}
+
+void TstScaleLabel::marksSplitText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, numbers);
+    QFETCH(QStringList, suffixes);
+    QFETCH(QList<double>, values);
+
+    QStringList markNumbers;
+    QStringList markSuffixes;
+    QList<double> markValues;
+    const QList<CScaleLabel::Mark> marks = CScaleLabel::Marks(text);
+    for (const CScaleLabel::Mark& mark : marks) {
+        markNumbers.append(mark.number);
+        markSuffixes.append(mark.suffix);
+        // A word names no slider position, so its value is left out.
+        if (!mark.number.isEmpty())
+            markValues.append(mark.value);
+    }
+    QCOMPARE(markNumbers, numbers);
+    QCOMPARE(markSuffixes, suffixes);
+    QCOMPARE(markValues, values);
+}
+
 QTEST_MAIN(TstScaleLabel)
 #include "tst_scalelabel.moc"
